The transport table checks player state, current song and reported events after each row's commands, but not the tick position. Its rows also start from a freshly opened player. A stop or pause that sends the player back to the start of the song would therefore pass. Please have the table check the position too, including stop, pause and continue on a song that is already playing away from its start. Also cover seeking to a bar by its label, to a label the song does not have, and back to the song's start. Users notice a lost place immediately.

ReportsItsStates opens the show, creates an EventRecorder, runs the row's steps, and then compares the state, the song number and the playback kinds. It never reads GetTickIndex. A row can therefore be correct in all three respects while the player has moved to the wrong place, and the table would not notice.

Adding a tick comparison alone would help very little. The steps run right after Open, and no clock pulse is delivered inside them, so a row that plays and stops begins and ends at the start of song "1". A Stop that keeps the position and a Stop that rewinds give the same tick there. The rows need a way to begin from a song that has already been playing.

Take a row whose only step is Stop, run on song "4" after 30 clocks. The first pulse probably shows the start itself and one clock is probably 20 ticks, so the shown tick would be 580 if the song starts at 0. If Stop wrongly rewound to 0, the present checks would still see Stopped, "4" and a single stop event, and they would pass. With the new check the test compares 0 with 580 and fails.

I am adding two trailing members to TransportCase: playingSong, which defaults to null, and keepsPosition, which defaults to false. Because both have default initializers, the seven existing rows stay as they are. They still run on the player as opened, and they gain the stricter expectation that the position ends at the start of the current song. That is right for them: without a pulse, play, pause and stop have nowhere to go, NextSong loads song "2" at its start, and PrevSong on the first song stays at that song's start.

The alternative is to let the steps advance the clock themselves. They only receive the Pallado2Interface, while Advance belongs to the fixture, so every lambda in the table would need a second parameter. Separate tests for stop, pause and continue would repeat the same setup and the same state and event comparisons. An optional starting condition keeps the table as the one place where transport outcomes are listed.

The order of the setup matters. The recorder has to be created after the song has been loaded and started, because otherwise the Play from the setup would appear in the compared kinds. The new rows therefore expect {1} for a stop, {2} for a pause, {2, 0} for a pause followed by a continue, and {2, 1} for a pause followed by a stop. The comment above the rows says that the first play is left out, since a reader would otherwise expect a leading 0 as in the older rows.

Two assertions protect the setup. Advance ends early if playback stops, so the test requires all 30 ticks to come back. It also requires the shown tick to differ from GetCurrentStartTickIndex, because a kept position cannot be told from a reset one when both are the start. These are ASSERT checks because the later comparison means nothing if they fail. I use song "4" because the click test in the same suite plays well past 30 clocks of it without interruption.

The expected behaviour rests on the declared contract of the player. Player::Pause pauses at the shown position, and Player::Stop puts the show control back to the shown position unless the keep-position flag is set. The show control fills ahead of what is heard, which makes this worth pinning down: the comparison uses GetTickIndex, the audible position, so a player that stopped at the filled position and showed it would fail too. I do not assert which tick the first pulse after Continue shows, because that contract does not spell it out.

Seeks get a test of their own instead of rows. The boolean returned by SeekToBar matters as much as the tick, and the steps in the table discard return values. Also, I do not want to state which playback events a seek reports, since nothing I rely on settles that. In song "4", SeekToBar("2") must return true and land on Bar("4", "2"). SeekToBar("9999") must return false and leave the tick at bar 2. SeekToSongStart must then return to the song's start, with song "4" still current and the player still not playing. Checking first that bar 2 is not the start ensures that the last move is a real one.

The comment on TransportCase also has to change, because it says that the steps run on a freshly opened player, and that will no longer hold for every row. Apart from that, the state, song and event comparisons remain as they are, and no existing expectation is loosened. The four new rows have distinct names made of letters only, as the name generator requires.

@@ -22,8 +22,9 @@
 
 using Kind = notify::EventKind;
 
-// One row of the table below: steps run on a freshly opened player, and the other fields are what
-// must hold afterwards. In kinds, 0 stands for a play or a continue, 1 for a stop and 2 for a
+// One row of the table below: steps run on a freshly opened player, or on one that is already
+// playing playingSong when the row names it. state, song, kinds and keepsPosition are what must
+// hold afterwards. In kinds, 0 stands for a play or a continue, 1 for a stop and 2 for a
 // pause, as the rows show.
 struct TransportCase {
     const char* name;
@@ -31,15 +32,29 @@
     PlayerState state;
     const char* song;
     std::vector<int> kinds;  // transport events (0-3) in order
+    // The song that has played for 30 clocks when the steps run; null leaves the player as opened.
+    const char* playingSong = nullptr;
+    // True: the steps leave the shown tick as they found it. False: it ends at the start of song.
+    bool keepsPosition = false;
 };
 
 class Transport : public PalladoTest, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(Transport, ReportsItsStates) {
     ridu::Pallado2Interface& iface = Open();
-    // Made after Open, so that what opening the show sends stays out of the compared list.
+    if (GetParam().playingSong != nullptr) {
+        iface.LoadSong(GetParam().playingSong);
+        iface.Play();
+        ASSERT_EQ(Advance(30).size(), 30u);
+        // At the start, a kept position could not be told from a reset one.
+        ASSERT_NE(iface.GetTickIndex(), iface.GetCurrentStartTickIndex());
+    }
+    const uint32_t found = iface.GetTickIndex();
+    // Made just before the steps, so that what opening the show and starting playingSong send stays
+    // out of the compared list.
     notify::EventRecorder events;
     GetParam().steps(iface);
+    EXPECT_EQ(iface.GetTickIndex(), GetParam().keepsPosition ? found : iface.GetCurrentStartTickIndex());
     EXPECT_EQ(iface.GetPalladoPlayer().GetState(), GetParam().state);
     EXPECT_EQ(iface.GetCurrentSongNumber(), GetParam().song);
     EXPECT_EQ(PlaybackKinds(events), GetParam().kinds);
@@ -48,6 +63,7 @@
 // A second Play reports again, while a repeated Stop or Pause adds nothing. The previous-song
 // command reports a stop even when nothing was playing. The row names become test names, so they
 // must be unique and hold only letters, digits or underscores.
+// The last rows begin while song 4 is playing; the play that started it is not among their kinds.
 INSTANTIATE_TEST_SUITE_P(
     DemoShow, Transport,
     ::testing::Values(
@@ -59,7 +75,13 @@
         TransportCase{"ContinueResumesAPause", [](auto& i) { i.Play(); i.Pause(false); i.Continue(); }, Playing, "1",
                       {0, 2, 0}},
         TransportCase{"NextSongStopsAndLoads", [](auto& i) { i.Play(); i.NextSong(); }, Stopped, "2", {0, 1}},
-        TransportCase{"PreviousSongOnTheFirstSongStays", [](auto& i) { i.PrevSong(); }, Stopped, "1", {1}}),
+        TransportCase{"PreviousSongOnTheFirstSongStays", [](auto& i) { i.PrevSong(); }, Stopped, "1", {1}},
+        TransportCase{"StopKeepsThePosition", [](auto& i) { i.Stop(); }, Stopped, "4", {1}, "4", true},
+        TransportCase{"PauseKeepsThePosition", [](auto& i) { i.Pause(false); }, Paused, "4", {2}, "4", true},
+        TransportCase{"ContinueKeepsThePosition", [](auto& i) { i.Pause(false); i.Continue(); }, Playing, "4",
+                      {2, 0}, "4", true},
+        TransportCase{"StopAfterAPauseKeepsThePosition", [](auto& i) { i.Pause(false); i.Stop(); }, Stopped, "4",
+                      {2, 1}, "4", true}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PalladoTest, PreviousSongGoesBackOnlyWithinTheFirstFourQuarters) {
@@ -111,6 +133,24 @@
     EXPECT_FALSE(iface.GetIsPlaying());
 }
 
+// A bar is sought by its label. A label the song does not have is refused and moves nothing.
+TEST_F(PalladoTest, SeeksToABarAndBackToTheSongStart) {
+    ridu::Pallado2Interface& iface = Open();
+    iface.LoadSong("4");
+    const uint32_t start = iface.GetCurrentStartTickIndex();
+    const uint32_t secondBar = Bar("4", "2");
+    // Otherwise the way back to the start would not show a real move.
+    ASSERT_NE(secondBar, start);
+    EXPECT_TRUE(iface.SeekToBar("2"));
+    EXPECT_EQ(iface.GetTickIndex(), secondBar);
+    EXPECT_FALSE(iface.SeekToBar("9999"));
+    EXPECT_EQ(iface.GetTickIndex(), secondBar);
+    iface.SeekToSongStart();
+    EXPECT_EQ(iface.GetTickIndex(), start);
+    EXPECT_EQ(iface.GetCurrentSongNumber(), "4");
+    EXPECT_FALSE(iface.GetIsPlaying());
+}
+
 TEST_F(PalladoTest, ALoadedSongStartsAtItsStartWhateverTheShownPosition) {
     ridu::Pallado2Interface& iface = Open();
     iface.LoadSong("1");
